The channel category page lays out its text for ordinary phone widths only. The footer is always given 104 points of height, although its note wraps to the page width and can need more on a narrow page, where the end of the note may then be lost. The one-line row descriptions have no shrink-to-fit set here either. Let the page adapt: the footer should grow when the note needs more than 104 points, and descriptions should shrink moderately before being cut. Where everything already fits, sizes and wording must stay the same.

The footer's height is decided in two places that do not know about each other. viewForFooter builds the note label, measures it with sizeThatFits at the page width less 40 points, and makes a footer view of fit.height + 64. heightForFooter ignores that measurement and returns kFooterHeight, which is 104. The table reserves what heightForFooter returns, so the measured height probably has no influence on the space the note really gets.

With 64 points of space above the text, 104 leaves 40 points for the note. That is enough for two lines of the 10-point font. The note has a little under fifty characters, most of them full width, so at 10 points it is somewhat more than 450 points long on one line. A page 320 points wide leaves 280 for the label, and two lines suffice. Once the page is narrow enough for three or more lines, the measured height can exceed 40 and the fixed height is too small. This matters because the note says that a channel's kind cannot be changed later.

As an example, suppose the note measures 45 points high. Today viewForFooter returns a view 109 points high while heightForFooter still returns 104, so the last 5 points have no room in the table's content. With the new code heightForFooter takes the larger of 104 and 64 + 45 and returns 109, which matches the view. If the note measures 30 points, the sum is 94 and the result stays 104, exactly as now.

I keep kFooterHeight as a minimum instead of returning the measured height outright. Returning the plain measurement would be simpler, but it would shrink the footer on every ordinary phone and change a layout nobody asks to change. The constant is public in the class, so other code may also rely on it as the usual height. Raising it to a larger fixed number would only move the width at which the note stops fitting, and it would add empty space everywhere else.

Both functions have to measure the same label, otherwise they can drift apart again. I therefore move the label's construction into a file-local function, makeNoteLabel, and its measurement into noteHeight. The font, the colour, the unlimited line count and the text are carried over as they stand, and the insets of 20 and 64 get names because both the frame and the height depend on them. File-local functions are enough here, since neither needs any state of the page and the class declaration can stay as it is.

heightForFooter now builds a label just to measure it. I accept that, because it is one short text and the table asks for the height when it computes its geometry, not for each drawn frame. Storing the height would need a member and a rule for when it becomes stale. I also keep the width source that viewForFooter uses, the main screen's bounds, so the two results cannot disagree about the width.

The rows have a related weakness. cellForRow creates a ChannelCreateCategoryCell and fills its labels, but asks for no font adjustment. ui::Label truncates the tail by default, so a description wider than its label probably ends in an ellipsis. ui::Label already offers adjustsFontSizeToFitWidth together with minimumScaleFactor for a one-line text, and that suits the fixed row height better than wrapping, which would need taller rows. I still have to check that the cell leaves contentLable at one line and sets no adjustment of its own.

I choose 0.7 as the smallest scale. If the description used a 15-point font and its 14 characters needed 210 points in a label 170 points wide, it would be cut today, whereas the new setting lets it shrink to about 12 points and show completely. The floor in that case is 10.5 points, and below it the text is cut as before, because a description too small to read is no better than a shortened one. The name label is left alone, since its texts are two characters long.

The adjustment belongs to the label and not to a row's content, so I set it once when the cell is created. A cell from the reuse queue should still have it, because only the picture and the texts differ between rows. A description that fits keeps its normal font, as fittedFont returns the label's own font unless the text has to shrink.

A test should pin down that heightForFooter still returns 104 at ordinary phone widths, and that on a very narrow screen it equals the height of the view from viewForFooter once that exceeds 104. It should also check that a cell from cellForRow has a contentLable that adjusts its font size with a minimum scale of 0.7. The note's text, its frame origin at 20 and 64, and the footer view's own height of the measured text plus 64 stay unchanged, so checks on those should continue to hold.

@@ -2,9 +2,12 @@
  * Shows a short fixed list of channel kinds and passes the tapped one on as a number. viewDidLoad
  * fills three parallel arrays and then builds the table, which asks this page for its rows and
  * footer. A tap turns the row into a channel type and pushes the naming page with it. Row order
- * therefore ties the arrays and channelTypeOfRow together.
+ * therefore ties the arrays and channelTypeOfRow together. On a narrow page the descriptions
+ * shrink and the footer grows, so that their texts stay readable.
  */
 #include "channels/ChannelCreateCategoryViewController.h"
+
+#include <algorithm>
 
 #include "channels/ChannelCreateCategoryCell.h"
 #include "channels/ChannelCreateNameViewController.h"
@@ -15,6 +18,34 @@
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The space on each side of the footer's note and above it, in points.
+constexpr double kNoteSideInset = 20;
+constexpr double kNoteTopInset = 64;
+// The smallest part of its font size a row's description shrinks to; a longer one is cut.
+constexpr double kMinimumDescriptionScale = 0.7;
+
+// The note under the rows for a page of this width. It starts with no height because the wrapped
+// text must be measured first.
+std::shared_ptr<ui::Label> makeNoteLabel(double pageWidth) {
+  auto label = std::make_shared<ui::Label>(
+      ui::Rect::make(kNoteSideInset, kNoteTopInset, pageWidth - 2 * kNoteSideInset, 0));
+  label->setFont(ui::Font::systemFont(10));
+  label->setTextColor(ui::Color::rgb255(178, 178, 178));
+  label->setNumberOfLines(0);
+  label->setText("注: 频道一旦建立，频道属性不能更改，每种属性只能发对应的内容。如安妮频道只能发送安妮相关频道");
+  return label;
+}
+
+// The height of all the note's lines when it is wrapped for a page of this width.
+double noteHeight(const ui::Label& label, double pageWidth) {
+  const ui::Size fit = label.sizeThatFits({pageWidth - 2 * kNoteSideInset, 10000});
+  return fit.height;
+}
+
+}  // namespace
 
 ChannelCreateCategoryViewController::~ChannelCreateCategoryViewController() {
   // The table is shared and may outlive this page, while it was given a plain pointer to it;
@@ -69,7 +100,13 @@
   // A reused cell still carries another row's content, so the picture and both texts are set again
   // on each call.
   auto cell = std::dynamic_pointer_cast<ChannelCreateCategoryCell>(tableView.dequeueReusableCell("CELL"));
-  if (!cell) cell = std::make_shared<ChannelCreateCategoryCell>(ui::TableViewCellStyle::Default, "CELL");
+  if (!cell) {
+    cell = std::make_shared<ChannelCreateCategoryCell>(ui::TableViewCellStyle::Default, "CELL");
+    // The same for all rows, so a reused cell keeps it: a description too wide for its label
+    // shrinks before it is cut.
+    cell->contentLable()->setAdjustsFontSizeToFitWidth(true);
+    cell->contentLable()->setMinimumScaleFactor(kMinimumDescriptionScale);
+  }
   const size_t row = static_cast<size_t>(indexPath.row);
   cell->pictureImageView()->setImage(ui::Image::named(pictureArray_[row]));
   cell->nameLable()->setText(nameArray_[row]);
@@ -78,20 +115,21 @@
   return cell;
 }
 
-double ChannelCreateCategoryViewController::heightForFooter(ui::TableView&, int64_t) { return kFooterHeight; }
+double ChannelCreateCategoryViewController::heightForFooter(ui::TableView&, int64_t) {
+  // kFooterHeight is the least height; a note that wraps to more lines than fit in it gets the
+  // room it needs.
+  const double W = ui::Screen::main().bounds().width();
+  return std::max(kFooterHeight, kNoteTopInset + noteHeight(*makeNoteLabel(W), W));
+}
 
 std::shared_ptr<ui::View> ChannelCreateCategoryViewController::viewForFooter(ui::TableView&, int64_t) {
   const double W = ui::Screen::main().bounds().width();
-  // Starts with no height because the wrapped text must be measured first. The fitted height then
-  // sizes both the label and the footer around it, with 64 points of space above the text.
-  auto label = std::make_shared<ui::Label>(ui::Rect::make(20, 64, W - 40, 0));
-  label->setFont(ui::Font::systemFont(10));
-  label->setTextColor(ui::Color::rgb255(178, 178, 178));
-  label->setNumberOfLines(0);
-  label->setText("注: 频道一旦建立，频道属性不能更改，每种属性只能发对应的内容。如安妮频道只能发送安妮相关频道");
-  const ui::Size fit = label->sizeThatFits({W - 40, 10000});
-  label->setFrame(ui::Rect::make(20, 64, W - 40, fit.height));
-  auto footer = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, fit.height + 64));
+  // The measured height sizes both the label and the footer around it. heightForFooter measures
+  // the same label, so the two agree on the room the note needs.
+  auto label = makeNoteLabel(W);
+  const double height = noteHeight(*label, W);
+  label->setFrame(ui::Rect::make(kNoteSideInset, kNoteTopInset, W - 2 * kNoteSideInset, height));
+  auto footer = std::make_shared<ui::View>(ui::Rect::make(0, 0, W, kNoteTopInset + height));
   footer->setBackgroundColor(ui::Color::whiteColor());
   footer->addSubview(label);
   return footer;
